When the menu dialog check fails, its output is only text, such as a class name and "does not fit: 1300x640". Whoever mends the dialog must then start the program and find the same state, possibly a particular page of a page control. When the environment variable LEDGRIX_LAYOUT_PICTURES names a folder, a dialog with problems should leave a picture there, and so should each page turned to that has problems. The failure should say where the pictures are. The two menu checks must not overwrite each other's pictures. Without the variable, no picture is taken and the reported problems stay the same.

CheckingMessages shows each dialog, gathers strings from layoutProblems, hintProblems and pageProblems, prefixes each with the class name and hides the dialog again. checkEveryMenuDialog then joins those strings and compares the result with an empty text. The dialog itself is gone by the time anyone reads the failure, so a line about an overlap or a cut value has to be imagined or reproduced by hand.

Reproducing is more work than it sounds. The dialog was opened over the rows that the fixture stored, and some problems exist only after pageProblems has turned a page control to another page. The only moment when the faulty state is certainly on hand is inside showModal, between show and hide, so that is where a picture has to be taken.

I make this an option instead of always writing files. A test run that leaves files behind unasked is a nuisance, and most runs have nothing to show. An environment variable suits a test binary, because it needs no change to how the arguments are parsed. LEDGRIX_LAYOUT_PICTURES names the folder, and when it is unset or empty the folder text is empty and keepPicture returns at once.

CheckingMessages does not read the variable itself. It takes the folder as a constructor argument with an empty default, and checkEveryMenuDialog passes what pictureFolder returns. This lets a test hand it a temporary folder without touching the environment of the process, and a test of the folderless case does not depend on what the person running it has set.

For the dialog as opened, the picture must be taken after layoutProblems and hintProblems and before any page is turned. At present the three results are joined in one expression with operator+, and C++ does not promise which of the calls in such an expression runs first. I therefore gather the first two results into a list, take the picture if that list is not empty, and only then call pageProblems. The order of the texts in the report stays layout, hints, pages.

For pages, a picture taken after pageProblems returns would be useless, because that function ends by setting each page control back to its first index. The picture has to be taken inside the loop. I give pageProblems a callback, onFaultyPage, which it calls with the page index while that page is still shown, and only if the list of problems grew during the visit to that page. pageProblems thus needs to know nothing about files.

Take a dialog that is 320x200 as opened and grows to 1281 pixels in width on its second page, titled "Fuel". Under the present lines the report reads `QDialog: on the page "Fuel": does not fit: 1281x200` and nothing else is left. With a folder given, the report holds the same line, and the folder also receives 01-QDialog-page2.png, drawn at the excessive width. The opened dialog has no problem of its own in this example, so no 01-QDialog.png appears.

The file name starts with the count of dialogs checked so far, padded to two digits, since one class may be shown by more than one command. A class name from metaObject can carry its namespace, and a colon is not a legal character in file names on every system, so "::" becomes "-". Pages are counted from one in the name, as a person reading the tabs would count them.

One collision remains after that: checkEveryMenuDialog is called by two tests, once over the plain data set and once over a year of stored sets. Both would produce the same numbers and class names, and the second would overwrite the first. pictureFolder therefore appends the name of the running test as a subfolder, and keepPicture creates the path when it is missing. Pictures of an earlier run are not cleared away, but the failure lists only those of the present one.

I keep the paths in a list of their own, pictures, and stream them into the message of the final EXPECT_EQ. Mixing them into problems would change the text that is compared, and it would blur what is a fault and what is only a pointer to a file. googletest prints the streamed text only when the expectation fails, so a passing run stays as quiet as before.

Saving can fail, for instance when the folder is not writable. That must not hide the layout problem nor become a problem of its own. keepPicture then records in the same list that no picture could be saved under that path. The test is failing already at that point, because a picture is only ever attempted after a problem was found, so the remark does reach the reader.

The tests should use small dialogs built on the spot, because the menu dialogs are supposed to have no problems. A label "Miles & Gallons" without a buddy is a good fault: layoutProblems reports that it shows "&", and this does not depend on fonts. The label is 300 pixels wide, so I expect no clipping report beside it. The test pins the exact report, the path 01-QDialog.png and that the file loads as a picture.

The page case needs the dialog to be wrong only while the second page is up. A handler on currentChanged fixes the width at ScreenWidth + 1 for that page and at 320 for the other. The loaded picture must then be at least ScreenWidth + 1 pixels wide. A picture taken too late, after the return to the first page, would be 320 wide at a device pixel ratio of one, so the assertion checks the moment of the picture as well as its existence.

The last test covers the negative cases. A dialog with a plain "Miles" label, checked with a folder, must report nothing, list no picture and leave the folder empty. The faulty dialog, checked without a folder, must still report its one problem and list no picture. Together these pin down that the option neither invents output for sound dialogs nor changes what is found when nobody asks for pictures.

@@ -11,6 +11,8 @@
 // page of a page control is turned to: the dialog still fits, its grids
 // still show their values whole.
 // New menu commands are covered as they join the menu.
+// With LEDGRIX_LAYOUT_PICTURES set to a folder, each dialog or page with a
+// problem is saved there as a picture, in a subfolder named after the test.
 #include "shell_fixture.h"
 
 #include "data/date_utils.h"
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -40,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +54,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTest>
@@ -523,7 +528,8 @@
 
 // Turns each page control of the dialog to each of its pages in turn: the
 // dialog still fits the screen and its grids show their values whole.
-QStringList pageProblems(QDialog& dialog) {
+// `onFaultyPage` gets the index of a page with problems while it is shown.
+QStringList pageProblems(QDialog& dialog, const std::function<void(int page)>& onFaultyPage) {
     QStringList problems;
     for (QTabWidget* pages : dialog.findChildren<QTabWidget*>()) {
         if (!pages->isVisibleTo(&dialog))
@@ -536,11 +542,14 @@
             QApplication::processEvents();
             if (pages->currentIndex() != index)
                 continue;  // the dialog keeps its page (an entry under way)
+            const qsizetype before = problems.size();
             const QString where = QStringLiteral("on the page \"%1\": ").arg(shownText(pages->tabText(index)));
             if (dialog.width() > ScreenWidth || dialog.height() > ScreenHeight)
                 problems << where + QStringLiteral("does not fit: %1x%2").arg(dialog.width()).arg(dialog.height());
             for (const QString& p : cutValueProblems(dialog))
                 problems << where + p;
+            if (problems.size() > before)
+                onFaultyPage(index);
         }
         pages->setCurrentIndex(first);
         QApplication::processEvents();
@@ -563,10 +572,12 @@
     ui::MessageService* m_previous;
 };
 
-// Answers every box safely and checks every dialog shown modally.
+// Answers every box safely and checks every dialog shown modally. A dialog or
+// page with problems is saved as a picture in `pictureFolder`, if one is given.
 class CheckingMessages final : public SafeAnswers {
 public:
-    explicit CheckingMessages(QStatusBar* mainBar) : m_mainBar(mainBar) {}
+    explicit CheckingMessages(QStatusBar* mainBar, const QString& pictureFolder = QString())
+        : m_mainBar(mainBar), m_pictureFolder(pictureFolder) {}
 
     int showModal(QObject& object, const std::function<int()>&) override {
         auto* dialog = qobject_cast<QDialog*>(&object);
@@ -576,7 +587,15 @@
         QApplication::processEvents();
         const QString className = QString::fromLatin1(dialog->metaObject()->className());
         checked << className;
-        for (const QString& p : layoutProblems(*dialog) + hintProblems(*dialog, m_mainBar) + pageProblems(*dialog))
+        // The picture of the dialog as opened comes before its pages are turned.
+        QStringList found = layoutProblems(*dialog);
+        found += hintProblems(*dialog, m_mainBar);
+        if (!found.isEmpty())
+            keepPicture(*dialog, className);
+        found += pageProblems(*dialog, [&](int page) {
+            keepPicture(*dialog, className + QStringLiteral("-page%1").arg(page + 1));
+        });
+        for (const QString& p : found)
             problems << className + QStringLiteral(": ") + p;
         dialog->hide();
         return 0;
@@ -584,9 +603,27 @@
 
     QStringList checked;
     QStringList problems;
+    QStringList pictures;  // the files saved, or a remark where saving failed
 
 private:
+    // Saves the dialog as it stands now: "03-QDialog-page2.png" for the third
+    // dialog checked.
+    void keepPicture(QDialog& dialog, const QString& name) {
+        if (m_pictureFolder.isEmpty())
+            return;
+        QString fileName = name;
+        fileName.replace(QStringLiteral("::"), QStringLiteral("-"));
+        const QString path =
+            QDir(m_pictureFolder)
+                .filePath(QStringLiteral("%1-%2.png").arg(checked.size(), 2, 10, QChar(u'0')).arg(fileName));
+        if (QDir().mkpath(m_pictureFolder) && dialog.grab().save(path))
+            pictures << path;
+        else
+            pictures << QStringLiteral("no picture could be saved as ") + path;
+    }
+
     QStatusBar* m_mainBar;
+    QString m_pictureFolder;
 };
 
 class DialogLayoutTest : public ShellTest {
@@ -612,17 +649,90 @@
     }
 };
 
+// Where the running test keeps its pictures: a folder of its own, as two tests
+// open the same dialogs; "" when no pictures are asked for.
+QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("LEDGRIX_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
 // Opens every dialog of the menu and checks each as it is shown.
 void checkEveryMenuDialog(shell::TLedgrixMain& main) {
     shell::installHintRouter();
-    CheckingMessages messages(main.MainStatusBar);
+    CheckingMessages messages(main.MainStatusBar, pictureFolder());
     for (const shell::MenuCommand* command : shell::allCommands()) {
         if (command->kind != shell::CommandKind::Standard || !command->dialog)
             continue;
         main.runCommand(*command);
     }
     EXPECT_GT(messages.checked.size(), 20);
-    EXPECT_EQ(messages.problems.join(u'\n').toStdString(), "");
+    EXPECT_EQ(messages.problems.join(u'\n').toStdString(), "")
+        << "Pictures:\n" << messages.pictures.join(u'\n').toStdString();
+}
+
+// A small dialog with one label, wide enough for its text.
+void fillWithLabel(QDialog& dialog, const QString& text) {
+    dialog.resize(320, 200);
+    auto* label = new QLabel(text, &dialog);
+    label->setGeometry(10, 10, 300, 40);
+}
+
+TEST_F(DialogLayoutTest, ADialogWithAProblemLeavesItsPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDialog faulty;
+    fillWithLabel(faulty, QStringLiteral("Miles & Gallons"));
+    CheckingMessages messages(mainWindow().MainStatusBar, folder.path());
+    messages.showModal(faulty, {});
+    EXPECT_EQ(messages.problems.join(u'\n').toStdString(),
+              "QDialog: QLabel <unnamed> shows \"&\": Miles & Gallons");
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("01-QDialog.png"));
+    EXPECT_EQ(messages.pictures.join(u'\n').toStdString(), picture.toStdString());
+    EXPECT_FALSE(QPixmap(picture).isNull());
+}
+
+// The picture shows the page at fault, not the page turned back to.
+TEST_F(DialogLayoutTest, APageWithAProblemIsPicturedWhileItIsShown) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDialog dialog;
+    dialog.resize(320, 200);
+    auto* pages = new QTabWidget(&dialog);
+    pages->setGeometry(10, 10, 300, 180);
+    pages->addTab(new QWidget, QStringLiteral("Trip"));
+    pages->addTab(new QWidget, QStringLiteral("Fuel"));
+    QObject::connect(pages, &QTabWidget::currentChanged, &dialog,
+                     [&dialog](int index) { dialog.setFixedWidth(index == 1 ? ScreenWidth + 1 : 320); });
+    CheckingMessages messages(mainWindow().MainStatusBar, folder.path());
+    messages.showModal(dialog, {});
+    EXPECT_EQ(messages.problems.join(u'\n').toStdString(),
+              "QDialog: on the page \"Fuel\": does not fit: 1281x200");
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("01-QDialog-page2.png"));
+    EXPECT_EQ(messages.pictures.join(u'\n').toStdString(), picture.toStdString());
+    EXPECT_GE(QPixmap(picture).width(), ScreenWidth + 1);
+}
+
+TEST_F(DialogLayoutTest, NoPictureIsTakenWithoutAProblemOrWithoutAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        QDialog sound;
+        fillWithLabel(sound, QStringLiteral("Miles"));
+        CheckingMessages messages(mainWindow().MainStatusBar, folder.path());
+        messages.showModal(sound, {});
+        EXPECT_EQ(messages.problems.join(u'\n').toStdString(), "");
+        EXPECT_TRUE(messages.pictures.isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+    QDialog faulty;
+    fillWithLabel(faulty, QStringLiteral("Miles & Gallons"));
+    CheckingMessages messages(mainWindow().MainStatusBar);
+    messages.showModal(faulty, {});
+    EXPECT_EQ(messages.problems.size(), 1);
+    EXPECT_TRUE(messages.pictures.isEmpty());
 }
 
 TEST_F(DialogLayoutTest, EveryMenuDialogFitsReadsAndTabsThroughItsInputs) {
